The start-up exchange tests hand every reply, and the silence before it, to the exchange in a single call. A real terminal read can stop in the middle of a reply, and silence can be reported a little at a time. Neither is exercised today. I want the existing table checked under both kinds of arrival, with the same outcome expected. Replies cut in two should also be covered, with a pause just short of the escape timeout and one that reaches it. Finally, pin down that the reply wait is counted from the start, over both replies and across typed keys.

The helper `run` takes a list of arrivals, and for each one it calls `startup.elapse` once with the whole silence and `startup.feed` once with all the bytes. At the end it calls `startup.elapse` once more with `REPLY_WAIT_MS`. Every table case therefore shows the exchange a convenient world, in which a reply is always complete within one call and silence is always one number.

That is not how the exchange is meant to be used. `TerminalStartup` is a push parser that owns no clock, so its caller reads whatever bytes happen to be there and reports whatever time has passed. Its contract counts silence since the last `feed` or `elapse`, which means both the decoder's silence and the overall wait have to accumulate over several calls. If either were taken from one call's argument alone, the table as it stands could easily miss it.

Concretely, take the arrival of 10 ms and then `\x1b[5;10R`. Today it becomes `elapse(10)` followed by one `feed` of seven bytes. With one call per millisecond and per byte, it becomes ten calls of `elapse(1)` and seven feeds of one byte each. The expected cursor is {9, 4} in both, because the reply is 1-based and nothing about its meaning depends on how it was read.

I could write separate cases whose arrivals are single bytes, but the table would become unreadable and would only cover the cases someone remembered to split. The better place is `run` itself, with a parameter that says how arrivals are delivered. The table then stays as it is, and each row states one expectation that must hold both ways.

Another option is to rewrite the arrival list beforehand, turning each millisecond into an arrival with no bytes and each byte into an arrival with no silence. I do not want that, because it would add calls to `feed` with an empty view. The decoder's contract says that every byte restarts the escape timer and does not say what an empty feed does, so the test would rest on something unspecified. Splitting inside `run` makes only calls that carry a byte or a millisecond.

So `run` gets two small lambdas that work in steps. For whole delivery the step is the full amount, and for delivery in pieces it is one. A silence of 0 ms makes no call in either mode, where today it makes an `elapse(0)`. That call reports no time passing, so leaving it out should change no outcome. The step can only be zero when the amount is zero, and then the loop does not run, so it always ends.

Sending needs some thought as well. When a reply is followed by a key in the same arrival, the exchange may want to send its probe after the reply's last byte, before the key is fed. A caller that reads one byte at a time would send at that point, so I call `send` before each piece. With whole delivery this adds one more look at the output just before the feed. The output has already been drained before the silence, so it normally finds nothing.

With the helper in place, the table loop runs each row under both deliveries, and the trace names the row and the delivery. A failure in only one of the two then points straight at accumulation or at parsing across calls. All five comparisons stay as they are and now run twice per row.

Next is the wait. `REPLY_WAIT_MS` is 500, and it is documented as the time all replies together may take, counted from the start. Two replies that each come after 200 ms use 400 ms, so the exchange should finish normally with the terminal cursor at {12, 4} and `repeats` true. I add that row so that a slow but punctual terminal is pinned down.

Two replies after 300 ms each use 600 ms. The first arrives in time and gives the cursor {9, 4}, while the second arrives after the exchange is over. The probe has been sent by then, so no reply says where the terminal's cursor stands, and the documented answer is `UNKNOWN` with `repeats` false. If the wait wrongly restarted at each reply, this row would report {12, 4} instead. The late bytes must not turn into keys either, so the row expects an empty key string.

The same limit should hold when the user types. With an `a` after 300 ms and the first reply another 300 ms later, the wait has run out, the cursor is `UNKNOWN`, and only the `a` comes out as a key. In pieces, the first 300 calls of `elapse(1)` and the next 200 reach the limit, and the remaining 100 find the exchange already over. The final wait in `run` already calls `elapse` on finished exchanges, so that is nothing new.

Delivery in pieces puts no silence inside a reply, and that is where the escape timeout matters. The decoder decides held bytes once the silence reaches `ESCAPE_TIMEOUT_MS`, which is 50. A separate test therefore cuts the replies after one to six of their seven bytes. With a pause of 49 ms in each reply, both must still be read as replies, with no key and the full probe result. The total silence of 118 ms stays far below the 500 ms limit, so the two timers do not interfere.

With a pause of exactly 50 ms in the first reply, the held part is decided and what follows is no longer a reply. The cursor must then be `UNKNOWN`, and only the first query may have been sent. I do not compare the keys there, because they differ with the cut: a lone ESC is the Escape key, ESC with `[` counts as Alt+[, and a longer start is dropped. Those rules belong to the key decoder rather than to this exchange.

Only the tests change, and each new expectation follows from the documented behaviour of the exchange and the decoder. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The cost is about sixteen thousand cheap calls with no real sleeping, since time is only a number passed to `elapse`.

@@ -1,7 +1,9 @@
 // The start-up exchange fed replies, keys and silence as a terminal sends them: where
 // the cursor starts, whether the terminal repeats, what was sent, which keys came.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/terminal_startup.h"
@@ -12,6 +14,11 @@
   std::uint32_t silence_ms; // before the bytes
   std::string bytes;
 };
+
+// How an arrival reaches the exchange: one call for its silence and one for its bytes,
+// or a call for each millisecond and each byte. The outcome must be the same.
+enum class Delivery { whole, in_pieces };
+constexpr Delivery DELIVERIES[] = {Delivery::whole, Delivery::in_pieces};
 
 struct Outcome {
   std::string sent;
@@ -21,9 +28,10 @@
   std::string keys; // the characters of the key presses
 };
 
-// Sends whatever the exchange asks before each arrival; after the last, waits out
-// the exchange and lets the decoder decide what it holds.
-Outcome run(std::int16_t width, std::int16_t height, const std::vector<Arrival>& arrivals) {
+// Sends whatever the exchange asks before each arrival and each piece of its bytes;
+// after the last, waits out the exchange and lets the decoder decide what it holds.
+Outcome run(std::int16_t width, std::int16_t height, const std::vector<Arrival>& arrivals,
+            Delivery delivery) {
   TerminalKeyDecoder decoder(false);
   TerminalStartup startup(decoder, width, height);
   DecodedInput out;
@@ -34,13 +42,26 @@
       startup.sent(true);
     }
   };
+  const auto elapse = [&](std::uint32_t ms) {
+    const std::uint32_t step = delivery == Delivery::whole ? ms : 1;
+    for (std::uint32_t left = ms; left > 0; left -= step) {
+      startup.elapse(step, out);
+    }
+  };
+  const auto feed = [&](std::string_view bytes) {
+    const std::size_t step = delivery == Delivery::whole ? bytes.size() : 1;
+    for (; !bytes.empty(); bytes.remove_prefix(step)) {
+      send();
+      startup.feed(bytes.substr(0, step), out);
+    }
+  };
   for (const Arrival& arrival : arrivals) {
     send();
-    startup.elapse(arrival.silence_ms, out);
-    startup.feed(arrival.bytes, out);
+    elapse(arrival.silence_ms);
+    feed(arrival.bytes);
   }
   send();
-  startup.elapse(TerminalStartup::REPLY_WAIT_MS, out);
+  elapse(TerminalStartup::REPLY_WAIT_MS);
   EXPECT_TRUE(startup.done());
   decoder.elapse(TerminalKeyDecoder::ESCAPE_TIMEOUT_MS, out);
   outcome.cursor = startup.cursor();
@@ -86,6 +107,14 @@
        {10, 4},
        false,
        ""},
+      {"slow replies, together within the wait",
+       24,
+       {{200, "\x1b[5;10R"}, {200, "\x1b[5;13R"}},
+       QUERY_AND_PROBE,
+       {9, 4},
+       {12, 4},
+       true,
+       ""},
       {"near the right edge, no probe",
        24,
        {{10, "\x1b[5;78R"}},
@@ -104,6 +133,23 @@
        UNKNOWN,
        false,
        ""},
+      // The wait is counted from the start: neither a reply nor a key begins it anew.
+      {"the probe's reply too late",
+       24,
+       {{300, "\x1b[5;10R"}, {300, "\x1b[5;13R"}},
+       QUERY_AND_PROBE,
+       {9, 4},
+       UNKNOWN,
+       false,
+       ""},
+      {"a key, then a reply too late",
+       24,
+       {{300, "a"}, {300, "\x1b[5;10R"}},
+       QUERY,
+       UNKNOWN,
+       UNKNOWN,
+       false,
+       "a"},
       {"the probe's reply in the wrong row",
        24,
        {{10, "\x1b[5;10R"}, {10, "\x1b[6;13R"}},
@@ -140,12 +186,47 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome got = run(80, test.height, test.arrivals);
-    EXPECT_EQ(got.sent, test.sent);
-    EXPECT_EQ(got.cursor, test.cursor);
-    EXPECT_EQ(got.terminal_cursor, test.terminal_cursor);
-    EXPECT_EQ(got.repeats, test.repeats);
-    EXPECT_EQ(got.keys, test.keys);
+    for (const Delivery delivery : DELIVERIES) {
+      SCOPED_TRACE(delivery == Delivery::whole ? "whole" : "in pieces");
+      const Outcome got = run(80, test.height, test.arrivals, delivery);
+      EXPECT_EQ(got.sent, test.sent);
+      EXPECT_EQ(got.cursor, test.cursor);
+      EXPECT_EQ(got.terminal_cursor, test.terminal_cursor);
+      EXPECT_EQ(got.repeats, test.repeats);
+      EXPECT_EQ(got.keys, test.keys);
+    }
+  }
+}
+
+// A reply may be cut anywhere. A pause short of the escape timeout leaves it a reply;
+// one that reaches the timeout does not, and no probe follows.
+TEST(TerminalStartupTest, RepliesCutInTwo) {
+  constexpr std::uint32_t TIMEOUT_MS = TerminalKeyDecoder::ESCAPE_TIMEOUT_MS;
+  constexpr ConsoleCoord START{9, 4};
+  constexpr ConsoleCoord AFTER_PROBE{12, 4};
+  const std::string start = "\x1b[5;10R";
+  const std::string probe = "\x1b[5;13R";
+  for (std::size_t cut = 1; cut < start.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    for (const Delivery delivery : DELIVERIES) {
+      SCOPED_TRACE(delivery == Delivery::whole ? "whole" : "in pieces");
+      const std::vector<Arrival> short_pauses = {{10, start.substr(0, cut)},
+                                                 {TIMEOUT_MS - 1, start.substr(cut)},
+                                                 {10, probe.substr(0, cut)},
+                                                 {TIMEOUT_MS - 1, probe.substr(cut)}};
+      const Outcome joined = run(80, 24, short_pauses, delivery);
+      EXPECT_EQ(joined.sent, QUERY_AND_PROBE);
+      EXPECT_EQ(joined.cursor, START);
+      EXPECT_EQ(joined.terminal_cursor, AFTER_PROBE);
+      EXPECT_TRUE(joined.repeats);
+      EXPECT_EQ(joined.keys, "");
+
+      const std::vector<Arrival> long_pause = {{10, start.substr(0, cut)},
+                                               {TIMEOUT_MS, start.substr(cut)}};
+      const Outcome broken = run(80, 24, long_pause, delivery);
+      EXPECT_EQ(broken.sent, QUERY);
+      EXPECT_EQ(broken.cursor, UNKNOWN);
+    }
   }
 }
 
